A PPD file that an editor has saved as UTF-8 with a byte order mark is refused with the bad header error, although its first line is a correct "*PPD-Adobe" line. Such a file should be parsed like any other. The bytes of its translations are UTF-8 whatever the language lines still declare, so names written as plain text should come out as the file shows them. Translations that contain "<" should keep being decoded as they are now, and files without the mark must give the same results as today. This matters because an otherwise harmless re-save makes a printer description unusable.

Parse() reads the first token straight from the file stream and passes it to TestPPDFile(), which compares it with "*PPD-Adobe" by strcmp. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a delimiter in " \t:". They therefore become part of the first token. The comparison fails, a header error comes back, and Parse() takes the branch for a refused header instead of the line loop.

With the input `*PPD-Adobe: "4.3"` preceded by the mark, the token today is thirteen bytes long: the three mark bytes and then the ten of the keyword. strcmp finds a difference at the first byte, so the version is never looked at. Under the new lines, SkipMark() recognises the three bytes and returns a pointer just past them. TestPPDFile() then receives "*PPD-Adobe" and goes on to the version as it does for an unmarked file. A file without the mark gets its own token pointer back, so its header test is the same as before.

Accepting the mark alone would trade one problem for another. An editor that saves an older PPD as UTF-8 converts the text, but it leaves the "*LanguageEncoding" line as it was. LocalizedName() hands every translation to mConverter when there is one, and the converter follows that declaration. "Qualité", whose last letter is now the bytes C3 A9, would come out as "QualitÃ©" under a declared ISO Latin 1, and as "Qualit√©" where no converter exists and the bytes are taken as Mac Roman. The mark has to decide how names are decoded as well as whether the header passes.

That means remembering the mark from the first token until the last name is made. I don't want to add a member to the document class for something that only matters while the file is being read. A file-level variable would be shared between documents, which is worse. The stream already has the right lifetime, because mStream is set before the first handler runs and belongs to one parse. So I derive a small DocumentStream from PPDFileStream, let Parse() create that instead, and keep the flag in it.

LocalizedName() only knows mStream as a PPDStream pointer, so it needs a cast. I use static_cast behind a NULL test, which is sound as long as Parse() is the only code that points mStream at a stream. The member's purpose suggests this is so, but I still have to check the base class and the other parser files for assignments to it. The comment beside the assignment in Parse() now states the rule, since a later change that broke it would not be caught by the compiler.

I considered guessing instead: trying UTF-8 on any name whose bytes happen to be well formed. It would need no state, but it is wrong for real Mac Roman text. "l’état" with a curly apostrophe holds the bytes D5 8E, which are also a valid two-byte UTF-8 sequence for an Armenian letter. Tying the decoding to the mark avoids that ambiguity and limits the new behaviour to files that are refused today, so nothing that parses now can change.

Hex substrings need separate care. A translation such as "<8E>" spells out bytes in the declared encoding, and saving the file as UTF-8 does not alter those digits. NameFromUTF8() therefore returns NULL for any text containing "<", and the converter handles it as before. The cost is that a translation mixing a hex substring with literal accented letters in a marked file is still read wholly in the declared encoding. Splitting the text into parts would duplicate the converter's work here, and I don't think that mixture justifies it.

A marked file can also contain bytes that are not UTF-8, for instance after a careless concatenation. CFStringCreateWithCString normally returns NULL for those. The converter test now also requires that name is still NULL, so such a translation goes on to the path it would have taken anyway. An empty translation gives an empty string through the UTF-8 route. Ownership does not change: the result is still a newly created string that the caller releases.

The callers do not need to change. The UI block and vendor line handlers already get their names through LocalizedName(), so they pick up the new decoding in a marked file. A file holding nothing but the mark still fails the header comparison, because an empty token is not "*PPD-Adobe".

A test should parse the same small PPD with and without the mark and expect a valid document both times. For the marked one, it should declare ISO Latin 1 and check that C3 A9 gives "é" in a group or control name, and that a hex translation gives the same name as in the unmarked file. It should also check that C3 A9 in the unmarked file still follows the declared encoding, and that a marked file whose first keyword is wrong still reports the header error.

@@ -43,6 +43,39 @@
     return CString(word);
 }
 
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+char const kUTF8Mark[] = "\xEF\xBB\xBF";
+size_t const kUTF8MarkLength = sizeof kUTF8Mark - 1;
+
+// The stream Parse() reads a document from. It also remembers, for as long as the parse runs,
+// whether the file began with the UTF-8 mark.
+class DocumentStream : public PPDFileStream {
+public:
+    explicit DocumentStream(PPDFile* file) : PPDFileStream(file, true), mMarkedUTF8(false) {}
+
+    // Takes the file's first token and returns it without the mark, which is noted when present.
+    char const* SkipMark(char const* token)
+    {
+        if (strncmp(token, kUTF8Mark, kUTF8MarkLength) != 0)
+            return token;
+        mMarkedUTF8 = true;
+        return token + kUTF8MarkLength;
+    }
+    bool MarkedUTF8() const { return mMarkedUTF8; }
+
+private:
+    bool mMarkedUTF8;
+};
+
+// A new string for a translation of a marked file; NULL when the text is not UTF-8 or may hold a
+// <hex> substring, whose bytes are in the declared encoding however the file was saved.
+__CFString const* NameFromUTF8(char const* translation)
+{
+    if (strchr(translation, '<') != NULL)
+        return NULL;
+    return CFStringCreateWithCString(kCFAllocatorDefault, translation, kCFStringEncodingUTF8);
+}
+
 } // namespace
 
 // The caller's buffer must hold 256 bytes, since that size is passed on regardless. Lines that are
@@ -79,7 +112,7 @@
             mKeywordIndex->EndInsertion();
         return;
     }
-    PPDFileStream* file = new (std::nothrow) PPDFileStream(mFile, true);
+    DocumentStream* file = new (std::nothrow) DocumentStream(mFile);
     if (file == NULL || file->Bad()) {
         AddError(new (std::nothrow) PPDXErrorObj(kPPDXErrCannotReadFile, true));
         delete file;
@@ -90,7 +123,8 @@
         return;
     }
     // ReadLine() has no stream argument and draws on this member, so it must be set before the
-    // first handler runs.
+    // first handler runs. LocalizedName() asks it for the file's mark, so it must never point to
+    // any other kind of stream.
     mStream = file;
     // Look-ups by name while the lists fill; without memory for it the
     // lists are walked, to the same result.
@@ -102,7 +136,7 @@
     // The header is read straight from the file stream, not through ReadLine(), so the first token
     // is taken before any line is split off.
     if (NextToken(*file, token, " \t:", true))
-        headerError = TestPPDFile(*file, token);
+        headerError = TestPPDFile(*file, file->SkipMark(token));
 
     if (headerError != NULL) {
         bool tooLong;
@@ -166,6 +200,7 @@
 
 PPDXErrorObj* NUVPPD::TestPPDFile(PPDStream& stream, char const* token)
 {
+    // A UTF-8 mark before the keyword is already taken off the token.
     if (token != NULL && strcmp(token, "*PPD-Adobe") == 0) {
         char value[256];
         // The version must be exactly "4.3": a quoted "4.2" gives the fatal header error and
@@ -240,7 +275,11 @@
     if (translation == NULL)
         translation = "";
     __CFString const* name = NULL;
-    if (mConverter != NULL)
+    // The mark outweighs the declared encoding: an editor that saves a file as UTF-8 converts the
+    // text but leaves the language lines as they were.
+    if (mStream != NULL && static_cast<DocumentStream const*>(mStream)->MarkedUTF8())
+        name = NameFromUTF8(translation);
+    if (name == NULL && mConverter != NULL)
         name = mConverter->ConvertToCFString(translation, 256);
     if (name != NULL)
         return name;
